A mistyped id in a map's Map.dat leaves no trace when the stage loads. A token such as "l2" quietly becomes an empty cell, "12x" quietly becomes chip 12, an id above the highest chip number makes a hole, and ids beyond the map's last cell are ignored. The log mentions only a file that ends too early. Whoever draws the maps needs LoadMap to log how many ids of each sort a map has, and for bad ids inside the map, where the first one stands. Chips placed, PlaceMapChips' results and the early-end message must stay as they are.

PlaceMapChips walks the text of a Map.dat token by token and gives each token to the next cell, left to right and top to bottom. TokenToInt turns a token into a number, and a chip is made when that number fits an int and lies between 1 and kMapChipMaxId, which is 207. Any other token still uses up its cell, but nothing records that it was odd.

That silence is the problem. LoadMap compares the number of cells read with the number of cells the map has, and logs when the file ends early. A file with enough tokens passes that check whatever the tokens are, so a typing mistake first shows up as a missing floor tile or a wrong chip during play. The object file already has an EnemyFileReport that counts skipped lines and remembers the first one, so the chip file is the one that lacks such an account.

Take a map of 3 x 2 tiles with the text "5 l2 208", then "0 7 12x 9" on the next line. Under the present lines, 5, 7 and 12 are passed to CreateMapChip. The token "l2" has no leading digits and reads as 0, 208 is above the limit, and 0 is an ordinary empty cell. The loop stops after six cells, which equals the six wanted, so nothing is logged, and the 9 is never looked at.

With the new lines the same three ids reach CreateMapChip at the same positions. The log then says that two ids are not whole numbers, the first at column 2, row 1. It says that one id lies outside 0..207, namely 208 at column 3, row 1, and that one id follows the map's 3 x 2 cells. Those three messages are enough to find the mistakes in a text editor.

The cause sits partly in TokenToInt. It follows strtol, so "12x" gives 12 and "abc" gives 0, and the caller cannot tell these from a clean "12" or "0". I add a `whole` output that is true only when at least one digit was read and the digits reach the end of the token. It starts as false and is set just before the successful return, so a number too large for an int also leaves it false.

I considered making TokenToInt reject such tokens outright. That would turn the chip 12 of "12x" into an empty cell, and a map that plays today could lose a piece of ground. The aim is to tell the author about the mistake, not to change what existing data produces, so the condition that decides whether a chip is made stays exactly as it is.

The two kinds of bad id are kept apart because they call for different fixes. A malformed token is usually a slip of the keyboard, while a clean number outside the range probably means the author had another chip table in mind. A token counts as malformed first, and only whole numbers are tested against the range, so no cell is counted twice. Zero is the normal way to write an empty cell and counts as neither.

Some edge cases follow from that order. A lone "+" or "-" has no digits and is malformed. "-4" is a whole number below 0 and counts as unknown, with -4 in the message. "-3000000000" does not fit an int, so it counts as malformed, and its cell stays empty as it does now. An id inside 1..207 for which CreateMapChip returns null is not counted, because whether such an id makes a chip is the chip table's business and not a fault of the file.

Ids after the last cell matter because they mirror the early end. They probably mean that the width or height in the stage root does not match the file. The counting needs the same scan for white space and NUL bytes as the main loop, so I move that scan into NextToken and use it in both places. When the main loop stops because the text ran out or reached a NUL, the next call to NextToken returns false at once, so a short file never reports ids left over.

I also thought about reporting lines whose number of ids differs from the map's width. The reader treats a line break like any other white space, so a file that wraps its rows differently is valid and loads correctly. Reporting those lines would complain about good files, so I leave line breaks without meaning. The reported column and row are therefore the map's, counted from 1, and they match the text's own lines whenever each row is written on one line.

PlaceMapChips is declared for other code with an optional `cellsRead` pointer, and both the fuzzer and the tests call it. Its signature therefore stays, and it becomes a thin wrapper over a file-local PlaceChips that fills a ChipFileReport. The wrapper stores the report's cell count through the pointer, which is 0 for a size the function refuses, just as before. It logs nothing, so feeding it hostile text stays quiet.

LoadMap calls PlaceChips directly, since it is the one that knows the path and writes the messages. The early-end message keeps its condition and its text and only takes the count from the report. Each new message appears at most once per load, because it carries a count and not one line per cell. A map whose size cannot be laid out returns before any token is read, so it adds none of them.

The extra work is small. Judging a token costs a few comparisons on top of the digit loop, and the scan for ids left over goes through the rest of the text at most once. ReadMapFile's result is bounded by the limit on map files, 16 MiB, so the `int` counters cannot overflow there.

Tests should pin down the 3 x 2 example through LoadMap with the log captured, checking the counts and the first positions. They should also check that a clean map of the exact size gives none of the new messages, and that "5 7" for the same 3 x 2 map still gives only the early-end message, with 2 of 6 cells. A direct call to PlaceMapChips with the example text should return the same number as today and a cell count of 6. Any existing test that loads a deliberately odd Map.dat and compares the whole log would see more lines, and that still has to be checked.

@@ -76,11 +76,13 @@
 }
 
 // strtol's reading of a token (sign, then leading digits; anything else gives 0), false when
-// the number does not fit an int.
-bool TokenToInt(const char* p, size_t len, long long& out) {
+// the number does not fit an int. `whole` is set when the token is such a number and nothing else.
+bool TokenToInt(const char* p, size_t len, long long& out, bool& whole) {
+  whole = false;
   size_t i = 0;
   bool negative = false;
   if (i < len && (p[i] == '+' || p[i] == '-')) negative = p[i++] == '-';
+  const size_t firstDigit = i;
   long long v = 0;
   for (; i < len && p[i] >= '0' && p[i] <= '9'; ++i) {
     v = v * 10 + (p[i] - '0');
@@ -88,6 +90,7 @@
   }
   if (negative) v = -v;
   if (v < INT_MIN || v > INT_MAX) return false;
+  whole = i > firstDigit && i == len;
   out = v;
   return true;
 }
@@ -109,6 +112,32 @@
   }
   return ReadWholeFile(actual);
 }
+
+// The next token of a Map.dat text: text[start] up to text[pos], which is left just behind it.
+// False at the end of the text; a NUL byte ends it too.
+bool NextToken(const char* text, size_t size, size_t& pos, size_t& start) {
+  while (pos < size && IsSpace(text[pos])) ++pos;
+  if (pos >= size || text[pos] == '\0') return false;
+  start = pos;
+  while (pos < size && text[pos] != '\0' && !IsSpace(text[pos])) ++pos;
+  return true;
+}
+
+// A cell of the map, counted from 1 as an author counts them in the file.
+struct CellPlace {
+  int column = 0, row = 0;
+};
+
+// What a Map.dat text held: the cells it filled and the ids that are probably mistakes.
+struct ChipFileReport {
+  int cells = 0;      // cells the text gave an id for
+  int malformed = 0;  // of these, ids that are not a whole number an int can hold
+  CellPlace firstMalformed;
+  int unknown = 0;  // of these, whole numbers below 0 or above kMapChipMaxId
+  int firstUnknownId = 0;
+  CellPlace firstUnknown;
+  int leftOver = 0;  // ids after the map's last cell
+};
 }  // namespace
 
 std::vector<char> ReadWholeFile(const std::string& path, size_t maxBytes) {
@@ -165,32 +194,47 @@
   return lines;
 }
 
-int PlaceMapChips(const char* text, size_t size, int widthTiles, int heightTiles, int* cellsRead) {
-  if (cellsRead) *cellsRead = 0;
+// The work of PlaceMapChips, with an account of the text in `report` (fresh from the caller).
+static int PlaceChips(const char* text, size_t size, int widthTiles, int heightTiles, ChipFileReport& report) {
   if (widthTiles <= 0 || heightTiles <= 0 || widthTiles > kMaxMapTiles || heightTiles > kMaxMapTiles) return 0;
   int placed = 0;
   int c = 0, r = 0;
-  size_t pos = 0;
+  size_t pos = 0, start = 0;
   for (;;) {
     if (c == widthTiles) {
       c = 0;
       ++r;
       if (r == heightTiles) break;
     }
-    while (pos < size && IsSpace(text[pos])) ++pos;
-    if (pos >= size || text[pos] == '\0') break;
-    size_t start = pos;
-    while (pos < size && text[pos] != '\0' && !IsSpace(text[pos])) ++pos;
+    if (!NextToken(text, size, pos, start)) break;
     long long id = 0;
-    bool fits = TokenToInt(text + start, pos - start, id);
+    bool whole = false;
+    bool fits = TokenToInt(text + start, pos - start, id, whole);
     if (fits && id >= 1 && id <= kMapChipMaxId) {
       float x = static_cast<float>(TileSize * c - 20);
       float y = static_cast<float>(TileSize * r - 20);
       if (CreateMapChip(static_cast<int>(id), x, y)) ++placed;
     }
+    // The odd ids are only counted: what a cell gets is settled above. 0 is the plain empty cell.
+    if (!whole) {
+      if (report.malformed++ == 0) report.firstMalformed = {c + 1, r + 1};
+    } else if (id < 0 || id > kMapChipMaxId) {
+      if (report.unknown++ == 0) {
+        report.firstUnknownId = static_cast<int>(id);
+        report.firstUnknown = {c + 1, r + 1};
+      }
+    }
     ++c;
-    if (cellsRead) ++*cellsRead;
-  }
+    ++report.cells;
+  }
+  while (NextToken(text, size, pos, start)) ++report.leftOver;
+  return placed;
+}
+
+int PlaceMapChips(const char* text, size_t size, int widthTiles, int heightTiles, int* cellsRead) {
+  ChipFileReport report;
+  const int placed = PlaceChips(text, size, widthTiles, heightTiles, report);
+  if (cellsRead) *cellsRead = report.cells;
   return placed;
 }
 
@@ -243,12 +287,23 @@
   {
     const std::string path = MapFilePath(m.world, m.stage, m.map, "Map.dat");
     std::vector<char> text = ReadMapFile(path);
-    int cells = 0;
-    PlaceMapChips(text.data(), text.size(), widthTiles, heightTiles, &cells);
+    ChipFileReport report;
+    PlaceChips(text.data(), text.size(), widthTiles, heightTiles, report);
     const long long wanted = laidOut ? static_cast<long long>(widthTiles) * heightTiles : 0;
-    if (!text.empty() && cells < wanted)
+    if (!text.empty() && report.cells < wanted)
       LogPrintf("【LoadMap】 %s: ids for %d of the map's %lld cells (the file ends early); the rest stay empty\n",
-                path.c_str(), cells, wanted);
+                path.c_str(), report.cells, wanted);
+    if (report.malformed > 0)
+      LogPrintf("【LoadMap】 %s: %d ids are not whole numbers in range; only leading digits count, if any "
+                "(first: column %d, row %d)\n",
+                path.c_str(), report.malformed, report.firstMalformed.column, report.firstMalformed.row);
+    if (report.unknown > 0)
+      LogPrintf("【LoadMap】 %s: %d ids outside 0..%d, nothing made (first: id %d, column %d, row %d)\n", path.c_str(),
+                report.unknown, kMapChipMaxId, report.firstUnknownId, report.firstUnknown.column,
+                report.firstUnknown.row);
+    if (report.leftOver > 0)
+      LogPrintf("【LoadMap】 %s: %d ids after the last of the map's %d x %d cells; ignored\n", path.c_str(),
+                report.leftOver, widthTiles, heightTiles);
   }
 
   // A speed that is no finite number would carry the camera to NaN and nothing would ever be
